The chart file tests do not say what happens to a chart's set when overwriting is asked for, although that is the one mode in which a user's earlier files can be lost. Please cover it. A new chart should take the given names, replace what was there whole and leave no stray files. A set that cannot be made, or that meets a symbolic link, a folder or a protected file under one of its names, should leave the folder as it was. The check made before reception should refuse those same names, and a missing folder, in a message that starts with the option.

The tests here treat a chart as a set of files that appears as a whole or not at all, but they look at it with a default `host::SetPlacement{}`, where `overwrite` is false. In that mode a taken name costs nothing, because the set moves on to the next number. With `overwrite` set, the same clash destroys the earlier file, so a mistake there loses a chart the user had. That is the behaviour I want the tests to hold.

The added-file test shows the gap best. `noon-notes.txt` already holds "yesterday's", the set goes to number 2, and the new bytes "II" land in `noon-2-notes.txt`. The test also confirms that `noon.tif` does not exist at that point. All of this describes the careful mode, and the test ends without asking what the other mode does with the same folder.

The rules I can rely on are the declared ones. With overwriting, each file replaces the regular file of its name whole, and the number stays as it was given. A name held by a symbolic link, a folder or a file in `never_replace` is refused, and nothing is replaced. `ChartFiles::write` promises a `ChartFileError` on failure, and `check_before_start` promises a `UsageError` whose text starts with the option. I expect only these things and leave out any wording beyond the prefix.

Two small helpers keep the cases readable. `overwriting()` returns a placement with the flag set, so the tests that need the mode say so in one word. `names_in()` returns every name in a folder, hidden ones included. The set is written under hidden temporary names first, so checking only for `noon.tif` would miss a temporary file left behind.

The first case is the plain replacement. I put 100,000 bytes of 'x' under `noon.tif` and write a program's chart, whose picture file is 64,000 bytes. The old file is longer on purpose: if the new bytes were laid over the old ones without truncation, 36,000 old bytes would remain and the comparison with `diagonal_file()` would fail. The expected number is 1. With the default placement the same folder would give number 2 and leave the old bytes alone.

The same case then writes a second chart that differs in its last byte, which becomes 0xFF where `diagonal_file()` has 0. Both the `.tif` and the `-receiver.png` must now come from the second chart. That matters because a set with a new picture file and an old PNG would look fine by name and be wrong. The folder must hold exactly those two names at the end.

The station's chart deserves its own case, since it is made from rows in a spool and not from the picture file. I start it at number 2 with `dusk-2.png` already holding 100,000 bytes. The result must still be number 2, the file must be shorter than before, and its pixels must be the twelve grey values of the small chart. Checking the size as well as the pixels is deliberate, because a PNG reader probably stops at the end of the image and would not notice old bytes after it.

For the added file I extend the existing test and do not set up a second folder. Its maker becomes a named lambda, `first_two_bytes`, so that two `ChartFiles` objects can use it. Under the default placement the outcome stays "II" in `noon-2-notes.txt` with "yesterday's" untouched. The overwriting object then writes to the same folder, and now `noon-notes.txt` itself must read "II" with the set at number 1. The two modes stand side by side over one starting state.

A set that cannot be made is the case where overwriting could do the most harm. The present test uses a ten-byte picture file, expects a `ChartFileError` and checks that the folder is empty. An empty folder cannot show whether an older file would survive. I therefore put "yesterday's" into `noon.tif` and repeat the failing write with overwriting on. The ten bytes could be saved as a `.tif`, so a writer that placed files one by one would already have replaced the old one before the PNG failed.

Then come the names that must not be replaced. In each of these cases the obstacle sits at `noon-receiver.png`, while `noon.tif`, which comes earlier in a program's set, holds an ordinary file. A set that checked names only as it reached them would replace `noon.tif` and then fail. The shared helper `expect_refused` looks for precisely that: the write throws, `noon.tif` still reads "yesterday's", and the names in the folder are the same as before.

Each obstacle also has something of its own to lose. For the symbolic link, the file it points to must keep its text and the link must still be a link, because following it would write outside the folder. For the folder, it must still be a folder. For the protected file, the placement names it by `host::identity_of`, as would happen with a recording that is being read, and its text must survive. An ordinary file would otherwise be replaceable, so this case shows that the identity decides and not the kind of file.

The check before the start belongs with these cases, since a user would rather hear of a bad name before reception than after it. `expect_refused_at_start` catches the `UsageError` and tests that the message begins with "--out". I use a try block because `EXPECT_THROW` does not give access to the text, and a call that does not throw is reported with `ADD_FAILURE`.

The check must not be too strict either. With overwriting, an ordinary `noon.tif` is what the user agreed to replace, so it passes. Without overwriting, a link at that name passes too, because the set would simply take another number. A missing folder is refused in both modes. Without the two passing cases, a check that refused everything would satisfy the tests.

I considered a parameterised suite for the obstacles, but each needs different setup and a different last check, so short tests over one shared helper read better. I also leave out what happens to a file from an earlier, larger set that the new chart does not have. The declarations do not state it, and a test should not decide it by accident. `<filesystem>` and `<set>` are included directly, because the helpers use both.

@@ -1,9 +1,12 @@
 // Charts on the host's disk: the PNG's pixels, the set of files each chart
-// is, and the names --out gives them.
+// is, what a set may replace with --overwrite, and the names --out gives
+// them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,22 @@
     return chart;
 }
 
+// The placement that --overwrite asks for.
+host::SetPlacement overwriting() {
+    host::SetPlacement placement;
+    placement.overwrite = true;
+    return placement;
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The program's chart alone (the recorder heard no phasing): its file and
 // its rows.
 TEST(ChartFiles, AProgramsChartIsItsFileAndItsRowsTogether) {
@@ -84,6 +103,27 @@
     // Compared with a fresh conversion of the same bytes; that the pixels themselves are right
     // rests on the PNG test above.
     EXPECT_EQ(test_support::read_bytes(dir / "noon-receiver.png"), host::chart_png(diagonal_file()));
+}
+
+// With overwrite each chart takes the names as given, and nothing of the
+// files before it is left.
+TEST(ChartFiles, OverwritePutsTheNextChartUnderTheSameNames) {
+    const TempDir dir;
+    // Longer than a picture file, so old bytes left after the new ones would show.
+    std::ofstream(dir / "noon.tif") << std::string(100'000, 'x');
+    const host::ChartFiles files(overwriting());
+    const host::PlacedSet first = files.write({dir.path(), "noon"}, 1, chart_of(diagonal_file()));
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(test_support::read_bytes(dir / "noon.tif"), diagonal_file());
+
+    std::vector<std::uint8_t> later = diagonal_file();
+    later.back() = 0xFF;
+    const host::PlacedSet second = files.write({dir.path(), "noon"}, 1, chart_of(later));
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.paths, first.paths);
+    EXPECT_EQ(test_support::read_bytes(dir / "noon.tif"), later);
+    EXPECT_EQ(test_support::read_bytes(dir / "noon-receiver.png"), host::chart_png(later));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"noon.tif", "noon-receiver.png"}));
 }
 
 // A station's chart of a few grey rows, as the recorder hands it over.
@@ -141,6 +181,23 @@
     EXPECT_EQ(bilevel.grey, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
+// The station's chart replaces a file whole too, at the number it is given.
+TEST(ChartFiles, OverwriteReplacesAStationsChartWhole) {
+    const TempDir dir;
+    const TempDir spool;
+    std::ofstream(dir / "dusk-2.png") << std::string(100'000, 'x');
+    host::ReceivedChart alone;
+    alone.received_by_program = false;
+    alone.recorded = station_chart(spool);
+    const host::PlacedSet placed = host::ChartFiles(overwriting()).write({dir.path(), "dusk"}, 2, alone);
+    EXPECT_EQ(placed.number, 2);
+    // The size is checked beside the pixels, because a reader may stop at the image's end.
+    EXPECT_LT(std::filesystem::file_size(dir / "dusk-2.png"), 100'000u);
+    EXPECT_EQ(test_support::read_png(dir / "dusk-2.png").grey,
+              (std::vector<std::uint8_t>{0, 85, 170, 255, 0, 85, 170, 254, 0, 85, 170, 253}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"dusk-2.png"}));
+}
+
 // A file added to the set goes in with the others and moves on with them.
 TEST(ChartFiles, AnAddedFileJoinsEverySet) {
     const TempDir dir;
@@ -150,9 +207,10 @@
     host::ChartFiles files(host::SetPlacement{});
     // The maker is given the whole chart and returns the file's bytes. It takes two from the
     // picture file, so it must be used with charts that have one.
-    files.add("-notes.txt", [](const host::ReceivedChart& chart) {
+    const auto first_two_bytes = [](const host::ReceivedChart& chart) {
         return std::vector<std::uint8_t>(chart.picture_file.begin(), chart.picture_file.begin() + 2);
-    });
+    };
+    files.add("-notes.txt", first_two_bytes);
     const host::PlacedSet placed = files.write({dir.path(), "noon"}, 1, chart_of(diagonal_file()));
     EXPECT_EQ(placed.number, 2);
     ASSERT_EQ(placed.paths.size(), 3u);
@@ -164,6 +222,13 @@
     // With no station's chart the .tif leads the set, and number 2 puts "-2" between the stem and
     // the extension.
     EXPECT_EQ(files.first_name(chart_of(diagonal_file()), "noon", 2), "noon-2.tif");
+
+    // With overwrite the same taken name is no clash: the added file replaces yesterday's.
+    host::ChartFiles replacing(overwriting());
+    replacing.add("-notes.txt", first_two_bytes);
+    const host::PlacedSet replaced = replacing.write({dir.path(), "noon"}, 1, chart_of(diagonal_file()));
+    EXPECT_EQ(replaced.number, 1);
+    EXPECT_EQ(test_support::read_text_file(dir / "noon-notes.txt"), "II");
 }
 
 // A file that cannot be made keeps the whole set out.
@@ -175,6 +240,77 @@
     EXPECT_THROW(files.write({dir.path(), "noon"}, 1, chart_of(std::vector<std::uint8_t>(10))),
                  host::ChartFileError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With overwrite the file that was there stays, since the set to replace it is not whole.
+    std::ofstream(dir / "noon.tif") << "yesterday's";
+    const host::ChartFiles replacing(overwriting());
+    EXPECT_THROW(replacing.write({dir.path(), "noon"}, 1, chart_of(std::vector<std::uint8_t>(10))),
+                 host::ChartFileError);
+    EXPECT_EQ(test_support::read_text_file(dir / "noon.tif"), "yesterday's");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"noon.tif"}));
+}
+
+// The check before the first sample turns `name` down, naming the option first.
+void expect_refused_at_start(const host::ChartFiles& files, const host::ChartName& name) {
+    try {
+        files.check_before_start("--out", name);
+        ADD_FAILURE() << "not refused";
+    } catch (const host::UsageError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("--out")) << error.what();
+    }
+}
+
+// For a folder where noon-receiver.png is held by something not to be
+// replaced: noon.tif, which comes before it in the set, is kept as well.
+void expect_refused(const TempDir& dir, const host::SetPlacement& placement) {
+    std::ofstream(dir / "noon.tif") << "yesterday's";
+    const std::set<std::string> before = names_in(dir);
+    const host::ChartFiles files(placement);
+    expect_refused_at_start(files, {dir.path(), "noon"});
+    EXPECT_THROW(files.write({dir.path(), "noon"}, 1, chart_of(diagonal_file())), host::ChartFileError);
+    EXPECT_EQ(test_support::read_text_file(dir / "noon.tif"), "yesterday's");
+    EXPECT_EQ(names_in(dir), before);
+}
+
+TEST(ChartFiles, OverwriteDoesNotFollowASymbolicLink) {
+    const TempDir dir;
+    const TempDir elsewhere;
+    std::ofstream(elsewhere / "kept.png") << "kept";
+    std::filesystem::create_symlink(elsewhere / "kept.png", dir / "noon-receiver.png");
+    expect_refused(dir, overwriting());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "noon-receiver.png"));
+    EXPECT_EQ(test_support::read_text_file(elsewhere / "kept.png"), "kept");
+}
+
+TEST(ChartFiles, OverwriteDoesNotReplaceAFolder) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "noon-receiver.png");
+    expect_refused(dir, overwriting());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "noon-receiver.png"));
+}
+
+// An ordinary file, refused only because the placement names it.
+TEST(ChartFiles, OverwriteDoesNotReplaceAProtectedFile) {
+    const TempDir dir;
+    std::ofstream(dir / "noon-receiver.png") << "the recording";
+    host::SetPlacement placement = overwriting();
+    placement.never_replace.push_back(host::identity_of(dir / "noon-receiver.png").value());
+    expect_refused(dir, placement);
+    EXPECT_EQ(test_support::read_text_file(dir / "noon-receiver.png"), "the recording");
+}
+
+// The check lets through what the write can deal with, and no missing folder.
+TEST(ChartFiles, TheCheckBeforeTheStartRefusesOnlyWhatCannotBeWritten) {
+    const TempDir dir;
+    const host::ChartFiles numbering(host::SetPlacement{});
+    const host::ChartFiles replacing(overwriting());
+    std::ofstream(dir / "noon.tif") << "yesterday's";
+    EXPECT_NO_THROW(replacing.check_before_start("--out", {dir.path(), "noon"}));
+    // Without overwrite a link only moves the set on to another number.
+    std::filesystem::create_symlink(dir / "noon.tif", dir / "dusk.tif");
+    EXPECT_NO_THROW(numbering.check_before_start("--out", {dir.path(), "dusk"}));
+    expect_refused_at_start(numbering, {dir / "missing", "noon"});
+    expect_refused_at_start(replacing, {dir / "missing", "noon"});
 }
 
 // One value of --out and the folder and stem expected from it; a refused case has nullptr for
